The frame hook tests in `SceneFreeTest` mostly check `Update`. The wake-order test records `LateUpdate` calls but throws them away unread, and it never covers `FixedUpdate`. Private and inherited overrides are tried for `Update` alone, and nothing checks that a component without overrides is known to have none. Hiding or destroying a component while an update pass is running is not covered either. Please cover all three frame hooks in these cases, including the frame in which components are hidden and freed, so that a fault in one hook's list cannot go unnoticed.

The scene keeps a separate list for each frame hook, so a list can go wrong on its own. A mistake in how the `LateUpdate` list is squeezed, or in how a `FixedUpdate` override is detected, would leave `Update` working correctly. The tests therefore need to look at each hook, and at present they mostly look at one.

The clearest gap is in the wake-order test. `Numbered` pushes `number` in `Update` and `1000 + number` in `LateUpdate`, all into one vector. The `updates` lambda then copies everything before the first value of 1000 or more, clears the vector and returns the copy. The late entries act only as an end marker, so their order and content are never compared with anything.

The frame in which the two components are shown makes this concrete. `Update` logs 17 numbers, starting 4, 6, 7 and ending 36, 38, and the late entries follow them. If the late pass ran backwards, or skipped 1032, the lambda would still return the same 17 numbers and the test would pass. With the late calls in their own vector, the same frame has to give the 18 numbers from 2 to 38 in order.

`FixedUpdate` is missing from `Numbered` altogether, and overriding it is not quite enough. The fixture's `Frames(1)` steps 1/60 of a second, which is shorter than the default fixed delta of 0.02, so a given frame may contain no fixed step. The frames that are checked need a delta of 0.02, because then each of them runs exactly one fixed step. The opening `Frames(1)` can stay as it is: it only wakes and starts the components, and whatever remainder it leaves is below one step.

I prefer three vectors in a small struct over a second offset, such as 2000 for fixed calls. With offsets, every check has to split the log again, which is how the late entries came to be ignored. With separate vectors, each expectation names its hook, and a failure says directly which pass is wrong. Once the splitting goes, `std::find_if` goes with it, and `<algorithm>` has no remaining use here.

The log can be a plain object in the anonymous namespace instead of a pointer to a local vector. Today the test sets `g_order` at its start and resets it on its last line, and a second test would have to repeat both steps. A helper that clears the log, steps the scene once by 0.02 and returns a copy keeps each checked frame independent of earlier ones. It also keeps the choice of delta in one place.

The frame in which components are hidden and half of the rest are destroyed currently runs without any check. It is worth one, because the lists still hold the destroyed entries when its passes begin. Multiples of 5 are inactive, 7 is disabled and the other odd numbers are destroyed. That leaves 2, 4, 6, 8, 12 and so on up to 38, which is 16 numbers, and all three hooks should report exactly those.

In the next checked frame the three hooks rightly differ, and the test should say so. Components 2 and 32 are disabled beforehand, and 12 and 14 enable them again from `Update`. The fixed step comes earlier in the frame, so it sees neither. `Update` reaches 32, which lies later in the list, but has already passed 2. `LateUpdate` runs after both are enabled and sees all 18. In the frame after that, the three lists agree.

The opposite direction, hiding or destroying during a pass, deserves its own test. `Numbered` can already enable another component through `shows`, so a matching `hides` and `destroys` fit naturally. For `destroys` I use a `Handle<Component>` and not a raw pointer, because `Update` runs again in the next frame, when the target has been freed. The handle is empty from the moment destruction is asked for, so the second call does nothing.

Six components are enough for that test. Component 2 hides 1 and destroys 4, while 3 hides 5 and destroys 0, so each action is tried on an entry that the pass has already visited and on one still to come. The fixed step logs 0 to 5, since nothing has happened yet. `Update` logs 0, 1, 2, 3, because 4 and 5 are gone before the pass reaches them. `LateUpdate` logs 2 and 3, and the following frame logs 2 and 3 for all three hooks.

These expectations follow from what the engine states about itself. An object whose destruction was asked for receives no more callbacks, and a hook pass skips entries whose enabling no longer stands. The existing case of 32 updating in the very pass that shows it already proves that the state of later entries is read as the pass goes. I do not see the scene's implementation as needing any change.

The first test has a similar bias towards `Update`. `Hidden` has a private `Update` and nothing else, and `HiddenChild` inherits only that. Each hook has its own override check in `FrameCallbacksOf`, so a private `LateUpdate` or `FixedUpdate` could be missed while the `Update` case still passes. Giving `Hidden` all three overrides closes that. Over five frames of 0.02 the expected counts are 5, 5 and 4, the same as for `Ticks`, because `Start` comes after the first frame's fixed step.

`Quiet` is also created in that test and then never examined. It stands for the component that overrides nothing, which the frame should not visit at all. `Calls` is public and returns true if any of the given bits is set, so asking it with `CallsAll` covers every inspected hook in one check, and the answer must be false. A false positive here would do no visible harm apart from wasted calls, which is why nothing else would reveal it.

No existing expectation needs to be loosened. The two `Update` sequences of the wake-order test stay number for number, and the counts in the first test remain beside the new ones. The comment above `HiddenChild` speaks of a single hook and has to become plural. What should be pinned down in the end is that all three hooks keep the wake order through hiding, freeing and showing, and that hiding or destroying a component takes effect within the pass that does it.

@@ -1,7 +1,6 @@
 // The end-of-frame free pass and the per-hook update lists.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +18,14 @@
 // Overrides kept private, as a component may have them; they must still be called.
 class Hidden : public Component {
 public:
-    int updates = 0;
+    int updates = 0, lates = 0, fixeds = 0;
 
 private:
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lates; }
+    void FixedUpdate() override { ++fixeds; }
 };
-// Inherits its hook from a base that is not Component.
+// Inherits its hooks from a base that is not Component.
 struct HiddenChild : Hidden {};
 struct Quiet : Component {};
 
@@ -35,13 +36,18 @@
     auto* t = scene->CreateGameObject("T")->AddComponent<Ticks>();
     auto* h = scene->CreateGameObject("H")->AddComponent<Hidden>();
     auto* hc = scene->CreateGameObject("HC")->AddComponent<HiddenChild>();
-    scene->CreateGameObject("Q")->AddComponent<Quiet>();
+    auto* q = scene->CreateGameObject("Q")->AddComponent<Quiet>();
+    EXPECT_FALSE(q->Calls(Component::CallsAll));
     Frames(5, 0.02f);
     EXPECT_EQ(t->updates, 5);
     EXPECT_EQ(t->lates, 5);
     EXPECT_EQ(t->fixeds, 4);  // Start comes after the first frame's fixed step
     EXPECT_EQ(h->updates, 5);
+    EXPECT_EQ(h->lates, 5);
+    EXPECT_EQ(h->fixeds, 4);
     EXPECT_EQ(hc->updates, 5);
+    EXPECT_EQ(hc->lates, 5);
+    EXPECT_EQ(hc->fixeds, 4);
 }
 
 TEST_F(SceneFreeTest, ChildrenAndParentsDestroyedInOneFrameInAnyOrderAreFreedOnce) {
@@ -87,24 +93,35 @@
 }
 
 namespace {
-std::vector<int>* g_order = nullptr;
-// Logs its number at each Update and LateUpdate; may show another component when it updates.
+// The numbers of the components called, in call order, for each frame hook.
+struct HookLog {
+    std::vector<int> fixeds, updates, lates;
+};
+HookLog g_hooks;
+// Logs its number at each frame hook; may show, hide or destroy another component when it updates.
 struct Numbered : Component {
     int number = 0;
     Component* shows = nullptr;
+    Component* hides = nullptr;
+    Handle<Component> destroys;  // reads as empty once destroyed, so it is done only once
+    void FixedUpdate() override { g_hooks.fixeds.push_back(number); }
     void Update() override {
-        if (g_order) g_order->push_back(number);
+        g_hooks.updates.push_back(number);
         if (shows) shows->SetEnabled(true);
+        if (hides) hides->SetEnabled(false);
+        if (destroys) GetScene().Destroy(destroys.Get());
     }
-    void LateUpdate() override {
-        if (g_order) g_order->push_back(1000 + number);
-    }
+    void LateUpdate() override { g_hooks.lates.push_back(number); }
 };
+// Runs one frame as long as the fixed delta, so with one fixed step, and returns its calls.
+HookLog LoggedFrame(Scene& scene) {
+    g_hooks = {};
+    scene.Step(0.02f);
+    return g_hooks;
+}
 }  // namespace
 
 TEST_F(SceneFreeTest, HooksKeepTheWakeOrderThroughHiddenEntriesFreesAndSqueezes) {
-    std::vector<int> order;
-    g_order = &order;
     std::vector<GameObject*> objects;
     std::vector<Numbered*> parts;
     for (int i = 0; i < 40; ++i) {
@@ -119,7 +136,11 @@
     parts[7]->SetEnabled(false);
     for (int i = 1; i < 40; i += 2)
         if (i != 7) scene->Destroy(objects[size_t(i)]);
-    Frames(1);
+    HookLog frame = LoggedFrame(*scene);
+    const std::vector<int> shown{2, 4, 6, 8, 12, 14, 16, 18, 22, 24, 26, 28, 32, 34, 36, 38};
+    EXPECT_EQ(frame.fixeds, shown);
+    EXPECT_EQ(frame.updates, shown);
+    EXPECT_EQ(frame.lates, shown);
     objects[10]->SetActive(true);
     parts[7]->SetEnabled(true);
     // Shown during the pass: one later in the list updates in this pass, one earlier waits.
@@ -127,15 +148,37 @@
     parts[32]->SetEnabled(false);
     parts[12]->shows = parts[32];
     parts[14]->shows = parts[2];
-    order.clear();
+    // The fixed step runs before the two are shown, LateUpdate after.
+    const std::vector<int> all{2, 4, 6, 7, 8, 10, 12, 14, 16, 18, 22, 24, 26, 28, 32, 34, 36, 38};
+    frame = LoggedFrame(*scene);
+    EXPECT_EQ(frame.fixeds, (std::vector<int>{4, 6, 7, 8, 10, 12, 14, 16, 18, 22, 24, 26, 28, 34, 36, 38}));
+    EXPECT_EQ(frame.updates, (std::vector<int>{4, 6, 7, 8, 10, 12, 14, 16, 18, 22, 24, 26, 28, 32, 34, 36, 38}));
+    EXPECT_EQ(frame.lates, all);
+    frame = LoggedFrame(*scene);
+    EXPECT_EQ(frame.fixeds, all);
+    EXPECT_EQ(frame.updates, all);
+    EXPECT_EQ(frame.lates, all);
+}
+
+TEST_F(SceneFreeTest, HidingOrDestroyingDuringThePassTakesEffectAtOnce) {
+    std::vector<Numbered*> parts;
+    for (int i = 0; i < 6; ++i) {
+        parts.push_back(scene->CreateGameObject("N" + std::to_string(i))->AddComponent<Numbered>());
+        parts.back()->number = i;
+    }
     Frames(1);
-    auto updates = [&] {
-        std::vector<int> u(order.begin(), std::find_if(order.begin(), order.end(), [](int n) { return n >= 1000; }));
-        order.clear();
-        return u;
-    };
-    EXPECT_EQ(updates(), (std::vector<int>{4, 6, 7, 8, 10, 12, 14, 16, 18, 22, 24, 26, 28, 32, 34, 36, 38}));
-    Frames(1);
-    EXPECT_EQ(updates(), (std::vector<int>{2, 4, 6, 7, 8, 10, 12, 14, 16, 18, 22, 24, 26, 28, 32, 34, 36, 38}));
-    g_order = nullptr;
+    // Hidden and destroyed alike: one that has updated in this pass and one still to come.
+    parts[2]->hides = parts[1];
+    parts[2]->destroys = parts[4];
+    parts[3]->hides = parts[5];
+    parts[3]->destroys = parts[0];
+    HookLog frame = LoggedFrame(*scene);
+    const std::vector<int> left{2, 3};
+    EXPECT_EQ(frame.fixeds, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(frame.updates, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(frame.lates, left);
+    frame = LoggedFrame(*scene);
+    EXPECT_EQ(frame.fixeds, left);
+    EXPECT_EQ(frame.updates, left);
+    EXPECT_EQ(frame.lates, left);
 }
